When an old-format backup spans several media, the restore accepts any medium that carries the expected number, even if it comes from another backup. Pieces of two different backups can then be joined into one unusable file.

From the second medium on, the restore should check that the medium belongs with medium 1. If its total number of media or its program version differs, the user should be told and offered Retry or Cancel. If only the date differs, the user should see both dates and decide whether to use the medium; declining leads to the same Retry or Cancel choice.

The method that waits for a medium reads Backup.info from the drive on each pass and compares a single field: when m_info.intSupporto equals numero, it returns true. The other fields of InfoBackup, which are the date, the program version and the total number of media, play no part in that decision. A medium 2 from last month's set is therefore as good as the medium 2 that belongs with the medium 1 already read.

This matters because nothing later is likely to catch the mistake cleanly. UnisciFile joins the files of the pieces folder in ascending order of the number at the end of the name, and the piece names depend only on the database name and the number. Two sets of the same archive therefore produce pieces with identical names. The join can succeed and yield a file whose first part comes from one backup and whose second part comes from another. The user would then probably meet a damaged-database message that says nothing about the real cause, a wrong disk.

The information needed for the check is already read, but it does not survive. The comment in esegui says that reading further media overwrites m_info, which is why the list of pieces and the date are computed right after medium 1 has been accepted. I need medium 1's whole info for later comparison, so I keep a copy in a new member, m_primo, taken at that same point. I prefer this to comparing each medium with the one before it. Medium 1 is the one whose version has been checked and whose date goes into m_data, so it is the natural reference, and a chain of neighbours could drift away from it.

The three fields do not carry the same weight. Media of one set must agree on how many they are and on the program version that wrote them, so a difference in either is proof of another backup. The date is less certain. Backup.info holds a date with a time, and a set takes a while to write, so the earlier program may have stamped each medium as it was written. I cannot settle that from this code. If a different date were refused outright, a perfectly good set might become impossible to restore.

For that reason a different total or version rejects the medium, while a different date only raises a question. The question shows both dates as they stand in Backup.info and lets the user take the medium with OK. Someone who sees two dates a few minutes apart can accept, and someone who sees two dates a month apart will recognise the wrong disk. The cost is that a set stamped medium by medium asks once for each further medium, which is acceptable for a command used this rarely.

The date comparison should not trip over mere spelling. I parse both texts with LeggiDataSalvataggio and compare the resulting values when both are valid, so "5/3/2008" and "05/03/2008" count as the same date. When either text cannot be read, I compare the raw texts. Two media that carry the same unreadable date then still match, and no question appears.

Take a medium 1 that states 2 media, version "19.1" and date "15/03/2008 10:30:00", followed by a medium numbered 2 that states 3 media. Today intSupporto is 2, numero is 2, and the method returns true, so the foreign medium is accepted. With the check, the totals 2 and 3 differ, and the user is told that medium 2 is not part of the same backup as medium 1. Retry reads the drive again, and Cancel returns false, as giving up does already. If medium 2 states 2 media and "19.1" but the date "20/02/2008 09:00:00", today it is also accepted silently. With the check, the user sees both dates: OK accepts the medium, and Cancel leads to the same Retry or Cancel box.

I use the Retry/Cancel box for the rejection instead of the plain warning that follows a wrong number. That warning offers no choice, and the loop simply goes round again. A user who has lost the right disk needs a way out while the wrong one is still in the drive. I leave the wrong-number message exactly as it is, because its text and its flow are existing behaviour that this task does not concern.

Medium 1 must skip the check. The same method also waits for it, and at that moment m_primo has not been filled, so a comparison would reject every first medium. The condition on numero == 1 takes care of this. The comment in the loop also has to change, since it says that a matching number is enough to return.

Tests should pin down a matching set that raises no new question, and a second medium with another total or another version, where Cancel ends in Annullato and Retry with the right medium goes on. They should also cover a medium that differs only in its date, once accepted and once declined, and two spellings of one date that raise no question. The existing tests for several media should still pass, provided their media state the same total and version; this still has to be checked.

@@ -120,6 +120,24 @@
 
 namespace
 {
+
+// The media of one backup all state the same total and the same program version.
+bool stessaSerie(const InfoBackup &primo, const InfoBackup &altro)
+{
+    return primo.intNumeroSupporti == altro.intNumeroSupporti &&
+           primo.strVersioneProgramma == altro.strVersioneProgramma;
+}
+
+// Two dates of Backup.info compared by value, so "5/3/2008" equals "05/03/2008"; as raw text when
+// one of them cannot be read.
+bool stessaData(const QString &prima, const QString &seconda)
+{
+    const QDateTime dtPrima = LeggiDataSalvataggio(prima);
+    const QDateTime dtSeconda = LeggiDataSalvataggio(seconda);
+    if (dtPrima.isValid() && dtSeconda.isValid())
+        return dtPrima == dtSeconda;
+    return prima == seconda;
+}
 
 // One run of the command: the drive, the media read into the work folder,
 // then the merge that every restore shares. dbArchivio is closed while files
@@ -162,7 +180,8 @@
                 return annulla(true);
             if (!versioneAmmessa())
                 return annulla(false);
-            // Both come from medium 1: reading further media overwrites m_info.
+            // All three come from medium 1: reading further media overwrites m_info.
+            m_primo = m_info;
             m_pezzi = ElencoPezzi(m_radice, m_info.intNumeroSupporti);
             m_data = LeggiDataSalvataggio(m_info.strDataSalvataggio);
             if (!conferma())
@@ -260,16 +279,40 @@
     {
         // Each pass reads Backup.info again, so the user can change the medium between messages.
         // With 2 expected and 3 in the drive, the message appears and the drive is read again; the
-        // loop returns on a matching number or a refusal.
+        // loop returns on a matching number of the same backup or a refusal. Medium 1 has nothing
+        // to be compared with: m_primo is filled after it.
         for (;;) {
             if (!haInfo(m_radice) && !chiedi(m_io.riprovaAnnulla, domandaFileMancante))
                 return false;
             m_info = LeggiBackupInfo(m_radice);
-            if (m_info.intSupporto == numero)
-                return true;
+            if (m_info.intSupporto == numero) {
+                if (numero == 1 || vaConIlPrimo(numero))
+                    return true;
+                if (!chiedi(m_io.riprovaAnnulla, QStringLiteral("Il supporto n. ") + QString::number(numero) +
+                                                     QStringLiteral(" non fa parte dello stesso\r"
+                                                                    "salvataggio del supporto n. 1.\r"
+                                                                    "Inserire il supporto corretto e riprovare")))
+                    return false;
+                continue;
+            }
             m_io.avvisa(QStringLiteral("Questo non è il supporto n. ") + QString::number(numero) +
                         QStringLiteral("\rInserire il supporto corretto e riprovare"));
         }
+    }
+
+    // Whether the medium just read goes with medium 1. Another total or version means another
+    // backup; another date may only mean a medium written later, so there the user decides.
+    bool vaConIlPrimo(int numero) const
+    {
+        if (!stessaSerie(m_primo, m_info))
+            return false;
+        if (stessaData(m_primo.strDataSalvataggio, m_info.strDataSalvataggio))
+            return true;
+        return chiedi(m_io.okAnnulla, QStringLiteral("Il supporto n. ") + QString::number(numero) +
+                                          QStringLiteral(" porta la data ") + m_info.strDataSalvataggio +
+                                          QStringLiteral("\rmentre il supporto n. 1 porta la data ") +
+                                          m_primo.strDataSalvataggio +
+                                          QStringLiteral("\rFare click sul pulsante OK per usarlo ugualmente"));
     }
 
     // 6. Medium 1, or the single file of the generation before.
@@ -390,7 +433,8 @@
     const PassiRipristino m_passo;
     const QString m_lavoro, m_copiaLavoro, m_cartellaPezzi, m_percorsoArchivio;
     QString m_radice;
-    InfoBackup m_info;
+    InfoBackup m_info;  // the medium last read
+    InfoBackup m_primo; // medium 1, which the others are compared with
     bool m_generazione18 = false;
     QStringList m_pezzi;
     QDateTime m_data;
